When the release service turns the catalog request or the access request away with 429 or 503, the failure text names only the status and the address. Such an answer often carries a Retry-After header, but the text leaves it out, so the user cannot tell whether to try again in ten seconds or in two hours. For these two statuses, please end the text with the wait that the service asks for, whether it is given in seconds or as a standard HTTP date. If the header is absent, unreadable, already past or more than a day ahead, the text should stay as it is today.

In release_get, an answer with a failure status ends in one place. The text from release_status_failure goes straight into std::unexpected, and the rest of the answer is dropped. That text is built from answer->status, answer->reason and answer->url alone, so nothing that the service says in its headers can reach the user.

For most failure statuses this loses little. A 404 is fully told by its status and its address. A 429 or a 503 is different, because both describe a condition that is expected to pass, and Retry-After is the standard header for saying when. A user who reads only that the service is unavailable will either try again at once, which is the load the service wants to avoid, or give up for longer than necessary.

The header is already within reach. release_get holds the whole answer when it judges the status, and base::HttpResponse has a headers member. A failure page that outgrows the limit does not get in the way either: the on_chunk callback stops the transfer there without setting state->refused, so the answer is still judged by its status. The comment at that spot says that a failure is told by its status, and I widen it to include the headers, since a 429 or 503 now depends on both.

The obvious home for the wording would be release_status_failure, but its parameters are a status, a reason and a url. It is declared in the header for other files, so giving it the headers would change an interface that I want to leave alone. Instead, release_get appends the wait to the finished text. The comment in release_status_failure then mentions that release_get may add something, so that nobody takes its result for the whole message.

I also consider having release_get wait and send the request again by itself. I decide against it, because the command would appear to hang for as long as the service asks, possibly for hours, and the service would see requests that the user did not start. Reporting the wait leaves that choice to the user and keeps release_get at one request per call.

Retry-After comes in two forms, a count of seconds or an HTTP date. Supporting only the count would be shorter, but a service that plans its maintenance may well send a date, and then the user would learn nothing. I therefore read both. The helper decimal handles the count with std::from_chars on an unsigned type and insists that the entire text is consumed, so a sign, a fraction or a trailing word makes the value unreadable instead of half read.

For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the form that senders are required to produce today. The function http_date checks the separators by position and the month by name. It then lets std::chrono::year_month_day decide whether the day exists, so 31 Feb is rejected. The weekday is ignored because it adds no information. I avoid std::get_time because its month names depend on a locale, and std::chrono::parse because it is not in the libstdc++ that goes with GCC 12, the compiler that the comment in release_get names.

A date needs a point to count from. The local clock is the simple choice, but a desktop clock that is ten minutes wrong would make the wait ten minutes wrong too. The answer's own Date header comes from the same side as the Retry-After date, so their difference does not depend on the local clock. I use Date when it can be read and fall back to std::chrono::system_clock otherwise. This also lets a test of the date form have a fixed result.

Some values are better left untold. A wait of zero, or a date that has already passed, gives the user nothing to wait for. A wait of more than 24 hours is more likely a misconfigured server than useful advice, so kLongestRetryWait cuts it off. Exactly 86400 seconds is still told, as 24 hours, while 86401 is not. A count too large for std::uint32_t fails in decimal and also ends without a hint, which agrees with that limit.

The unit follows the size of the wait. Below two minutes the text gives seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back before the service is ready. Only one second needs a singular, since minutes and hours always start at two.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 301". At present the caller gets "HTTP status server error (503 Service Unavailable) for url (...)", and the 301 is lost. With the new code the same text is followed by "; try again in 6 minutes". With "Retry-After: soon" neither decimal nor http_date can read the value, so the caller gets exactly the text it gets now.

Now take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 09:19:40 GMT". The present code reports only the 429 and the address. The new code subtracts the two dates, gets 1803 seconds, rounds up and adds "; try again in 31 minutes". If the Retry-After date lay before the Date value, the difference would be negative and the text would stay as it is.

The addition sits behind the original wording, so a caller that shows the text or looks at its beginning is not disturbed. A comparison with the complete text would differ only for a 429 or 503 that carries a usable Retry-After. fetch_release_catalog and the release access request both go through release_get, so both gain the wait. The update manifest check calls capped_get itself, so its texts do not change. I assume that the HTTP client delivers header values without surrounding blanks, which is probably so but still has to be checked; a value with blanks would merely go without a hint.

A test should pin down the seconds form at 1, 119, 120 and 301, the date form with a Date header beside it, and the limit at 86400 and 86401. It should also show that a zero, a past date and an unreadable value leave the text untouched, and that a 404 or 500 with Retry-After does too, because release_get looks at the header only for 429 and 503. A 503 whose page exceeds the size limit is worth one more case, since there the transfer is stopped early and the wait must still be told.

@@ -3,11 +3,18 @@
  * fetch_release_catalog builds a client, asks release_get for the body and parses it; release_get
  * runs capped_get and then judges the status. capped_get collects the answer through two callbacks
  * that share one state, and keeps its own refusals apart from faults of the exchange. The two
- * *_failure functions supply the wording for exchange faults and for 4xx and 5xx answers.
+ * *_failure functions supply the wording for exchange faults and for 4xx and 5xx answers; behind a
+ * 429 or 503 release_get adds the wait that the answer's Retry-After asks for.
  */
 #include "releases/release_http.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/strcat.h"
 #include "context/service_hosts.h"
@@ -16,6 +23,49 @@
 namespace zorvi::releases {
 
 using base::cat;
+
+namespace {
+
+// A longer wait is not told: it is more likely a server's mistake than advice to a user.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
+
+// The whole of `text` as an unsigned decimal number; nullopt when it is empty, holds anything but
+// digits or does not fit.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the fixed form that senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 bool is_release_address(const base::Url& url) { return base::is_https_address(url); }
 
@@ -59,7 +109,8 @@
     // chunk of 576 is appended and one of 577 is not. This check also covers answers that announce
     // no length or too small a one.
     if (state->answer.body.size() + chunk.size() > limit) {
-      // A failure status is told by its status; its page is not kept whole.
+      // A failure status is told by its status and headers, which are in by now; its page is not
+      // kept whole.
       const bool success = state->answer.status >= 200 && state->answer.status <= 299;
       if (success) state->refused = std::string(too_large);
       return false;
@@ -108,7 +159,7 @@
 std::optional<std::string> release_status_failure(int status, std::string_view reason, std::string_view url) {
   // Statuses outside 400 to 599 are no failure here, so a 304 goes on to the caller with whatever
   // body it has. A 404 with the reason "Not Found" gives "HTTP status client error (404 Not Found)
-  // for url (...)"; from 500 on the word is "server".
+  // for url (...)"; from 500 on the word is "server". release_get may add a wait behind this text.
   if (status < 400 || status > 599) return std::nullopt;
   // HTTP/2 answers carry no reason phrase; the code's standard one stands in.
   std::string phrase(reason.empty() ? base::canonical_reason_phrase(status) : reason);
@@ -116,6 +167,40 @@
   return cat("HTTP status ", status < 500 ? "client" : "server", " error (", status, " ", phrase, ") for url (", url,
              ")");
 }
+
+namespace {
+
+// How long the answer's Retry-After, a number of seconds or a date, asks the client to wait;
+// nullopt when it is absent, unreadable, already over or beyond kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const base::HttpHeaders& headers) {
+  const auto asked = headers.get("Retry-After");
+  if (!asked) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal(*asked)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = http_date(*asked)) {
+    // Counted from the answer's own Date where it has one, so a wrong local clock does no harm.
+    const auto date = headers.get("Date");
+    const auto answered = date ? http_date(*date) : std::nullopt;
+    wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 301 s gives
+// "; try again in 6 minutes".
+std::string retry_hint(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) {
+    return cat("; try again in ", wait.count(), wait.count() == 1 ? " second" : " seconds");
+  }
+  if (wait < std::chrono::hours{2}) {
+    return cat("; try again in ", std::chrono::ceil<std::chrono::minutes>(wait).count(), " minutes");
+  }
+  return cat("; try again in ", std::chrono::ceil<std::chrono::hours>(wait).count(), " hours");
+}
+
+}  // namespace
 
 base::Awaitable<std::expected<std::string, std::string>> release_get(const base::HttpClient& client,
                                                                      base::HttpRequest request,
@@ -132,6 +217,10 @@
   // The status is judged before the body is handed on, so an error page is not taken for a
   // document.
   if (auto failed = release_status_failure(answer->status, answer->reason, answer->url)) {
+    // Too Many Requests and Service Unavailable are expected to pass.
+    if (answer->status == 429 || answer->status == 503) {
+      if (auto wait = retry_wait(answer->headers)) failed->append(retry_hint(*wait));
+    }
     co_return std::unexpected(std::move(*failed));
   }
   co_return std::move(answer->body);
